Several checks in the render state preset tests would still pass if a preset were replaced by a close relative. `DepthLessNoWrite` and `DepthLessEqualNoWrite` have identical rows, the wireframe test takes its culling expectation from the preset it is testing, and `PointWrap` is sampled only where bilinear filtering gives the same colour. Depth bias is checked only as present or absent, not by its amount. The tests should tell these presets apart by their pixels and stored depth, and a failure should name the preset, so that a wrong value in the catalogue is caught. No existing check should be lost.

The purpose of these tests is to show that each named preset has the effect its name promises. A test of that kind is only as strong as its ability to separate a preset from the preset it could most easily be confused with. I look for places where two different descriptions give the same observed result, because a mistake in the catalogue would pass there.

The depth table is the clearest case. It lists single situations: one `z`, whether the quad is drawn, and the depth afterwards. `DepthLessNoWrite` has one row at 0.25, drawn, leaving 0.5, and `DepthLessEqualNoWrite` has exactly the same row. `DepthGreaterNoWrite` and `DepthGreaterEqualNoWrite` share a row in the same way at 0.75. Each member of such a pair could carry the comparison of the other without any failure.

The comparison functions differ in how they treat three relations: nearer, equal and farther. A row therefore has to state the answer for all three, and also whether the preset writes. I turn the table into one row per preset with `nearer`, `equal`, `farther` and `writes`, and let an inner loop draw at 0.25, 0.5 and 0.75 against a buffer cleared to 0.5. The old rows are all contained in this grid, so no check is lost.

Suppose `DepthLessNoWrite` were built with a less-equal comparison. Under the present row the quad at 0.25 passes, red is 1 and the stored depth stays at 0.5, so the test is satisfied. Under the new table the quad at 0.5 is drawn as well, red reads 1 where 0 is expected, and the message gives the preset and the `z` value.

The expected depth follows from the same row: it is `z` when the quad is drawn and the preset writes, and 0.5 otherwise. At `z` equal to 0.5 the two answers coincide, so the equal draw says nothing about writing. The nearer or farther draw settles that for every preset that writes. `DepthDisabled` is drawn in all three positions and never writes, which the old row showed for the farther position alone.

The wireframe test has a different weakness. It computes `culled` from `preset->CullMode` and `preset->FrontCounterClockwise`, so the object under test supplies its own expectation. If `WireframeCullBackCCW` lost its counter-clockwise flag, `culled` would become false, the clockwise quad would be drawn, and a count between 20 and 50 would be accepted. The expectation has to come from the test itself.

That alone is not enough, because the quad is always clockwise. `WireframeCullBack` and `WireframeCullNone` both draw such a quad, so only a counter-clockwise one separates them. I write out both answers per preset and draw the square in both windings. With the faulty `WireframeCullBackCCW` from above, the clockwise square is now expected to leave 0 pixels and the outline makes the check fail. The pixel bounds stay as they are, since reversing the winding leaves the same edges.

For the second winding I prefer a small helper in the fixture, `reversed`, over a second hand-written list of vertices. It swaps the last two vertices of each triangle, which is nine floats per triangle with three floats per vertex. The positions stay the same and only the order changes, so a difference in the result can only come from the winding. The swap uses `std::swap_ranges`, which needs the `<algorithm>` header.

Depth bias is next. The present check ends in a single comparison of the green channel, biased or unbiased. That shows that a bias pushes the surface behind another one, but not how far. The header defines three biased presets with a constant of 3000 depth steps and a slope factor of 4, and the slope factor has no influence on a quad of constant depth. I keep the present test and add one that reads the stored depth for all three presets.

The new test uses a flat quad at 0.5 and one that rises from 0.25 at the left edge to 0.75 at the right. Across 16 pixels that is a slope of 0.03125 per pixel, so a factor of 4 adds 0.125. For the flat quad I require a bias above 0 and below 0.01, because the exact size of a depth step in a floating-point buffer depends on the driver. For the sloped quad I accept 0.125 within 0.01, which leaves room for the constant part. If the slope factor were missing, the difference would be close to 0 and the check would fail.

Culling needs care here, since a culled quad leaves the cleared depth of 1 behind and could look like a very strong bias. The flat difference would then be 0.5, which the upper bound rejects. `DepthBiasCullFront` is drawn counter-clockwise, `DepthBiasCullBack` clockwise, and `DepthBiasCullNone` in both windings. The unbiased sloped depth is measured with `CullNone` instead of being computed, so any interpolation error appears on both sides of the subtraction.

The sampler rows have the same kind of blind spot. `PointWrap` and `TrilinearWrap` are both read at u = 1.25, which is a texel centre after wrapping, so any filter returns red. At u = 1.375 the wrapped coordinate is 0.375: a point filter still returns red, while a bilinear filter would mix in a quarter of green. `PointClamp` gets the same treatment at 0.375. `PointBorder` is read at 0.875, where a bilinear filter would already take a quarter of the border.

In the other direction, `BilinearBorder` is read only at (2, 2), where a point filter with the same border also gives zero. At u = 1 the green texel and the transparent border weigh half each, so the result is 0, 0.5, 0, 0.5. `TrilinearWrap` at u = 1 gives half red and half green, which rules out point filtering. What still separates it from `BilinearWrap` is the mip filter, so I read both at level 0.25 in the mip test: the bilinear one stays pure red, and the trilinear one gives the same 0.875 and 0.125 mix as `TrilinearClamp`.

There are limits that I leave alone. The wireframe presets with and without multisampling have the same expectations, because the target here holds one sample per pixel and the flag probably changes nothing visible on it. Separating those would need a multisampled target, which is a different kind of test. The additional draws are few and the target is 16 pixels wide, so the cost stays small even on a software rasterizer.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -109,6 +110,15 @@
                 left, top, z, right, bottom, z, left,  bottom, z};
     }
 
+    // The same triangles wound the other way: each one, nine floats long, swaps its last two
+    // vertices.
+    static std::vector<float> reversed(std::vector<float> positions) {
+        for (size_t i = 0; i + 9 <= positions.size(); i += 9)
+            std::swap_ranges(positions.begin() + i + 3, positions.begin() + i + 6,
+                             positions.begin() + i + 6);
+        return positions;
+    }
+
     // Null for any of the states selects the Direct3D default, which some cases test beside the
     // presets.
     PassProgram solidProgram(ID3D11RasterizerState* rasterizer, ID3D11BlendState* blend = nullptr,
@@ -198,44 +208,44 @@
     struct Case {
         const char* name;
         const D3D11_DEPTH_STENCIL_DESC* preset;
-        float z;
-        bool drawn;
-        float depthAfter;
-    };
-    // Depth starts at 0.5, and z is nearer, equal or farther. depthAfter equals z only where the
-    // quad passes and the preset writes: DepthLess at 0.25 leaves 0.25, DepthLessNoWrite draws the
-    // same quad but leaves 0.5. DepthDisabled draws at 0.75 and leaves 0.5, because switching the
-    // test off in Direct3D also stops the writes.
+        // Whether a quad nearer than, equal to or farther than the stored depth is drawn.
+        bool nearer, equal, farther;
+        bool writes;
+    };
+    // Two presets with the same comparison differ in `writes`, and two that both write or both do
+    // not differ in at least one of the three relations; only the null state repeats DepthLess.
+    // DepthDisabled draws everywhere and never writes, because switching the test off in Direct3D
+    // also stops the writes.
     const Case cases[] = {
-        {"default (null state)", nullptr, 0.25f, true, 0.25f},
-        {"DepthLess nearer", &Presets::DepthLess, 0.25f, true, 0.25f},
-        {"DepthLess equal", &Presets::DepthLess, 0.5f, false, 0.5f},
-        {"DepthLessNoWrite", &Presets::DepthLessNoWrite, 0.25f, true, 0.5f},
-        {"DepthLessEqual equal", &Presets::DepthLessEqual, 0.5f, true, 0.5f},
-        {"DepthLessEqual farther", &Presets::DepthLessEqual, 0.75f, false, 0.5f},
-        {"DepthLessEqualNoWrite", &Presets::DepthLessEqualNoWrite, 0.25f, true, 0.5f},
-        {"DepthEqualNoWrite equal", &Presets::DepthEqualNoWrite, 0.5f, true, 0.5f},
-        {"DepthEqualNoWrite nearer", &Presets::DepthEqualNoWrite, 0.25f, false, 0.5f},
-        {"DepthGreater farther", &Presets::DepthGreater, 0.75f, true, 0.75f},
-        {"DepthGreater equal", &Presets::DepthGreater, 0.5f, false, 0.5f},
-        {"DepthGreaterNoWrite", &Presets::DepthGreaterNoWrite, 0.75f, true, 0.5f},
-        {"DepthGreaterEqual equal", &Presets::DepthGreaterEqual, 0.5f, true, 0.5f},
-        {"DepthGreaterEqual nearer", &Presets::DepthGreaterEqual, 0.25f, false, 0.5f},
-        {"DepthGreaterEqualNoWrite", &Presets::DepthGreaterEqualNoWrite, 0.75f, true, 0.5f},
-        {"DepthDisabled", &Presets::DepthDisabled, 0.75f, true, 0.5f},
+        {"default (null state)", nullptr, true, false, false, true},
+        {"DepthLess", &Presets::DepthLess, true, false, false, true},
+        {"DepthLessNoWrite", &Presets::DepthLessNoWrite, true, false, false, false},
+        {"DepthLessEqual", &Presets::DepthLessEqual, true, true, false, true},
+        {"DepthLessEqualNoWrite", &Presets::DepthLessEqualNoWrite, true, true, false, false},
+        {"DepthEqualNoWrite", &Presets::DepthEqualNoWrite, false, true, false, false},
+        {"DepthGreater", &Presets::DepthGreater, false, false, true, true},
+        {"DepthGreaterNoWrite", &Presets::DepthGreaterNoWrite, false, false, true, false},
+        {"DepthGreaterEqual", &Presets::DepthGreaterEqual, false, true, true, true},
+        {"DepthGreaterEqualNoWrite", &Presets::DepthGreaterEqualNoWrite, false, true, true, false},
+        {"DepthDisabled", &Presets::DepthDisabled, true, true, true, false},
     };
     for (const Case& c : cases) {
-        clear({0, 0, 0, 0}, 0.5f);
-        bindTargets(true);
         ID3D11DepthStencilState* state =
             c.preset ? device.depthStencilStates.get(*c.preset) : nullptr;
-        // Culling is off, so the depth test alone decides whether the quad appears.
-        draw(solidProgram(device.rasterizerStates.get(Presets::CullNone), nullptr, state),
-             quad(-1, 1, 1, -1, c.z), {1, 1, 1, 1});
-        // Unbinds the depth buffer and the colour target before both are copied out.
-        immediate()->OMSetRenderTargets(0, nullptr, nullptr);
-        EXPECT_EQ(pixel(8, 8)[0], c.drawn ? 1.0f : 0.0f) << c.name;
-        EXPECT_FLOAT_EQ(depthAt(8, 8), c.depthAfter) << c.name;
+        const std::pair<float, bool> quads[] = {
+            {0.25f, c.nearer}, {0.5f, c.equal}, {0.75f, c.farther}};
+        for (const auto& [z, drawn] : quads) {
+            clear({0, 0, 0, 0}, 0.5f);
+            bindTargets(true);
+            // Culling is off, so the depth test alone decides whether the quad appears.
+            draw(solidProgram(device.rasterizerStates.get(Presets::CullNone), nullptr, state),
+                 quad(-1, 1, 1, -1, z), {1, 1, 1, 1});
+            // Unbinds the depth buffer and the colour target before both are copied out.
+            immediate()->OMSetRenderTargets(0, nullptr, nullptr);
+            EXPECT_EQ(pixel(8, 8)[0], drawn ? 1.0f : 0.0f) << c.name << " at z " << z;
+            EXPECT_FLOAT_EQ(depthAt(8, 8), drawn && c.writes ? z : 0.5f)
+                << c.name << " at z " << z;
+        }
     }
 }
 
@@ -295,28 +305,41 @@
     // The square covers half of the target in each direction, 8 x 8 pixels, which gives the solid
     // count the wireframe counts are held against.
     EXPECT_EQ(countFilled(), 64);
-    for (const D3D11_RASTERIZER_DESC* preset :
-         {&Presets::WireframeCullBack, &Presets::WireframeCullBackCCW,
-          &Presets::WireframeCullBackMSAA, &Presets::WireframeCullBackCCWMSAA,
-          &Presets::WireframeCullNone, &Presets::WireframeCullNoneCCW,
-          &Presets::WireframeCullNoneMSAA, &Presets::WireframeCullNoneCCWMSAA}) {
-        clear({0, 0, 0, 0});
-        bindTargets(false);
-        draw(solidProgram(device.rasterizerStates.get(*preset)),
-             quad(-0.5f, 0.5f, 0.5f, -0.5f, 0.5f), {1, 1, 1, 1});
-        // The quad is clockwise, so it is a back face only when the preset makes counter-clockwise
-        // the front, and it vanishes only if back faces are culled too. Both settings are read
-        // from the preset, not from its name.
-        const bool culled = preset->CullMode == D3D11_CULL_BACK && preset->FrontCounterClockwise;
-        const int filled = countFilled();
-        if (culled) {
-            EXPECT_EQ(filled, 0);
-        } else {
-            // The outline of an 8 x 8 square has 28 pixels, and the diagonal shared by the two
-            // triangles adds about 6. The bounds leave room for line rasterization rules but
-            // exclude the 64 of a solid fill.
-            EXPECT_GT(filled, 20);
-            EXPECT_LT(filled, 50);
+    struct Case {
+        const char* name;
+        const D3D11_RASTERIZER_DESC* preset;
+        bool clockwiseDrawn;
+        bool counterClockwiseDrawn;
+    };
+    // The expected culling is written out and not read from the preset, so a preset with the wrong
+    // cull mode or front face fails here instead of changing what is expected of it.
+    const Case cases[] = {
+        {"WireframeCullBack", &Presets::WireframeCullBack, true, false},
+        {"WireframeCullBackCCW", &Presets::WireframeCullBackCCW, false, true},
+        {"WireframeCullBackMSAA", &Presets::WireframeCullBackMSAA, true, false},
+        {"WireframeCullBackCCWMSAA", &Presets::WireframeCullBackCCWMSAA, false, true},
+        {"WireframeCullNone", &Presets::WireframeCullNone, true, true},
+        {"WireframeCullNoneCCW", &Presets::WireframeCullNoneCCW, true, true},
+        {"WireframeCullNoneMSAA", &Presets::WireframeCullNoneMSAA, true, true},
+        {"WireframeCullNoneCCWMSAA", &Presets::WireframeCullNoneCCWMSAA, true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            clear({0, 0, 0, 0});
+            bindTargets(false);
+            draw(solidProgram(device.rasterizerStates.get(*c.preset)),
+                 clockwise ? square : reversed(square), {1, 1, 1, 1});
+            const char* winding = clockwise ? ", clockwise" : ", counter-clockwise";
+            const int filled = countFilled();
+            if (clockwise ? c.clockwiseDrawn : c.counterClockwiseDrawn) {
+                // The outline of an 8 x 8 square has 28 pixels, and the diagonal shared by the two
+                // triangles adds about 6. The bounds leave room for line rasterization rules but
+                // exclude the 64 of a solid fill.
+                EXPECT_GT(filled, 20) << c.name << winding;
+                EXPECT_LT(filled, 50) << c.name << winding;
+            } else {
+                EXPECT_EQ(filled, 0) << c.name << winding;
+            }
         }
     }
 }
@@ -339,6 +362,46 @@
              quad(-1, 1, 1, -1, 0.5f), {0, 1, 0, 1});
         immediate()->OMSetRenderTargets(0, nullptr, nullptr);
         EXPECT_EQ(pixel(8, 8)[1], biased ? 0.0f : 1.0f) << (biased ? "biased" : "unbiased");
+    }
+}
+
+// Reads the amount of the bias from the stored depth, with a winding that each preset keeps.
+TEST_F(PresetTest, DepthBiasHasAConstantAndASlopeScaledPart) {
+    const auto storedDepth = [this](const D3D11_RASTERIZER_DESC& preset,
+                                    const std::vector<float>& positions) {
+        clear({0, 0, 0, 0}, 1.0f);
+        bindTargets(true);
+        draw(solidProgram(device.rasterizerStates.get(preset)), positions, {1, 1, 1, 1});
+        immediate()->OMSetRenderTargets(0, nullptr, nullptr);
+        return depthAt(8, 8);
+    };
+    const std::vector<float> flat = quad(-1, 1, 1, -1, 0.5f);
+    // Rises from 0.25 at the left edge to 0.75 at the right, 0.5 / 16 = 0.03125 per pixel.
+    std::vector<float> sloped = flat;
+    for (size_t i = 0; i < sloped.size(); i += 3)
+        sloped[i + 2] = sloped[i] < 0 ? 0.25f : 0.75f;
+    const float unbiased = storedDepth(Presets::CullNone, sloped);
+    struct Case {
+        const char* name;
+        const D3D11_RASTERIZER_DESC* preset;
+        bool clockwise;
+    };
+    const Case cases[] = {
+        {"DepthBiasCullBack", &Presets::DepthBiasCullBack, true},
+        {"DepthBiasCullFront", &Presets::DepthBiasCullFront, false},
+        {"DepthBiasCullNone, clockwise", &Presets::DepthBiasCullNone, true},
+        {"DepthBiasCullNone, counter-clockwise", &Presets::DepthBiasCullNone, false},
+    };
+    for (const Case& c : cases) {
+        // Without a slope only the small constant part is left. A culled quad would leave the
+        // cleared 1 and so a difference of 0.5.
+        const float flatBias = storedDepth(*c.preset, c.clockwise ? flat : reversed(flat)) - 0.5f;
+        EXPECT_GT(flatBias, 0.0f) << c.name;
+        EXPECT_LT(flatBias, 0.01f) << c.name;
+        // Four times the slope is 0.125; the tolerance takes in the constant part.
+        const float slopedBias =
+            storedDepth(*c.preset, c.clockwise ? sloped : reversed(sloped)) - unbiased;
+        EXPECT_NEAR(slopedBias, 0.125f, 0.01f) << c.name;
     }
 }
 
@@ -420,10 +483,17 @@
         {"PointWrap wraps to the left column", &Presets::PointWrap, 1.25f, 0.25f, red},
         {"PointClamp clamps to the right column", &Presets::PointClamp, 1.25f, 0.25f, green},
         {"PointBorder", &Presets::PointBorder, 1.25f, 0.25f, {0, 0, 0, 0}},
+        // A quarter of a texel off the centre, a bilinear filter would mix in a quarter of the
+        // neighbour or of the border; a point filter returns the texel unchanged.
+        {"PointWrap off the centre", &Presets::PointWrap, 1.375f, 0.25f, red},
+        {"PointClamp off the centre", &Presets::PointClamp, 0.375f, 0.25f, red},
+        {"PointBorder off the centre", &Presets::PointBorder, 0.875f, 0.25f, green},
         {"BilinearClamp at the edge", &Presets::BilinearClamp, 1.0f, 0.25f, green},
         {"BilinearWrap across the edge", &Presets::BilinearWrap, 1.0f, 0.25f, {0.5f, 0.5f, 0, 1}},
         {"BilinearClamp between texels", &Presets::BilinearClamp, 0.5f, 0.25f, {0.5f, 0.5f, 0, 1}},
         {"BilinearBorder", &Presets::BilinearBorder, 2.0f, 2.0f, {0, 0, 0, 0}},
+        // On the edge, the green texel and the transparent border weigh half each.
+        {"BilinearBorder at the edge", &Presets::BilinearBorder, 1.0f, 0.25f, {0, 0.5f, 0, 0.5f}},
         {"BilinearBorderBlack", &Presets::BilinearBorderBlack, 2.0f, 2.0f, {0, 0, 0, 1}},
         {"BilinearBorderWhiteTransparent",
          &Presets::BilinearBorderWhiteTransparent,
@@ -432,6 +502,7 @@
          {1, 1, 1, 0}},
         {"BilinearBorderWhite", &Presets::BilinearBorderWhite, 2.0f, 2.0f, {1, 1, 1, 1}},
         {"TrilinearWrap", &Presets::TrilinearWrap, 1.25f, 0.25f, red},
+        {"TrilinearWrap across the edge", &Presets::TrilinearWrap, 1.0f, 0.25f, {0.5f, 0.5f, 0, 1}},
     };
     for (const Case& c : cases)
         expectColour(sampleAtCoordinates(*c.preset, c.u, c.v), c.expected, c.name);
@@ -499,6 +570,12 @@
     expectColour(blended, {0.875f, 0.125f, 0.125f, 0.875f}, "TrilinearClamp");
     const Colour point = sample(Presets::PointClamp, sampleLod, {0.25f, 0.25f, 1.0f, 0});
     expectColour(point, {0.5f, 0.5f, 0.5f, 0.5f}, "PointClamp at level 1");
+    // One texture width further right, the wrapping presets read the same texels. Only the mip
+    // filter separates these two.
+    const Colour wrapped = sample(Presets::BilinearWrap, sampleLod, {1.25f, 0.25f, 0.25f, 0});
+    expectColour(wrapped, {1, 0, 0, 1}, "BilinearWrap");
+    const Colour wrappedBlend = sample(Presets::TrilinearWrap, sampleLod, {1.25f, 0.25f, 0.25f, 0});
+    expectColour(wrappedBlend, {0.875f, 0.125f, 0.125f, 0.875f}, "TrilinearWrap");
 }
 
 TEST_F(SamplerPresetTest, ShadowCompareTestsTheReferenceAgainstTheStoredDepth) {
